The input dialog tests can fail in ways that are hard to read, or not fail at all. If a widget name is wrong, the test program crashes on a null pointer instead of failing that one test. A scripted dialog step that no dialog ever takes goes unnoticed, so the cancelled password check passes even when no dialog appears. The Browse check of the association dialog reads the last recorded prompt without making sure that one exists. Each of these cases should end as an ordinary, named test failure, and the remaining tests should still run.

The helper Child looks a widget up by name and type, and EXPECT_NE prints the name when the result is null. The expectation does not end anything, though: Child still returns the null pointer, and its callers are written to use the result at once. The existing comment even says that the message only has to come out before the pointer is used. What follows is a call through a null pointer, which normally kills the whole test process, so neither TearDown nor any later test runs.

The scripted dialog steps are worse off, because they call D.findChild directly and print nothing. Suppose bOk were renamed in the association dialog. Under the present lines, D.findChild<QPushButton*>("bOk") gives null and click() is called on it, so the process dies without naming the widget. Under the new lines, Child prints bOk and throws a std::runtime_error whose text contains "No child widget bOk". Googletest catches that by default, marks the test as failed, runs TearDown and goes on.

I considered returning null and letting every caller check it with an ASSERT. That would add a line at each lookup, and the fatal assertions return from the enclosing function only, so inside a step they would leave the lambda and not the test. An exception passes through both. The steps are called by the scripted runner and not from a Qt event handler, so the exception should not have to cross Qt's event loop. This rests on how the runner calls a step, which its header describes as a plain call after the dialog is shown.

I keep the EXPECT_NE in front of the throw although the exception alone would fail the test. An expectation is reported while any SCOPED_TRACE is still alive, so a failure inside a table of cases names the case. By the time Googletest reports the exception, the stack is unwound and that trace is gone. The exception text adds the object name of the parent, which helps when the same widget name exists in several dialogs.

The second weakness is in TearDown. It checks that no prompt answer is left over, but for the modal runner it looks at Errors() only. A step that no dialog takes is not an error to the runner; it simply stays in the queue. All the expectations inside such a step are then skipped, and the test can still pass. The runner already offers PendingAnswers(), so the fixture can apply the same rule to both queues. The comment there speaks of prompt answers alone, so it has to cover dialog steps as well.

The password test shows why this matters. Its second half queues a step that types "typed" and presses Escape, and then expects AskSitePassword to return "". If the function returned "" for that request without running any dialog, the comparison would hold, Errors() would stay empty and the test would pass today. With the new lines, one step is still pending in TearDown, so the test fails there. The count of Shown() would also be 1 instead of the expected 2, which puts a failure right beside the call that went wrong.

The Shown() check overlaps with the one in TearDown, and I accept that. TearDown can only say that a step was left over, while the local check says how many dialogs the two requests showed. The Escape step has a smaller hole of its own: its comment claims that the edit holds "typed" at that moment, but nothing verifies it. If the keys never reached the edit, an empty result would prove nothing about cancelling. Reading the text back before Escape turns the claim into a check, and the first step already relies on typing into the same edit.

The last place is the Browse part of the association test. It calls Prompt->Calls().back() without knowing that any call was recorded. If the click asked for no file, the vector would be empty and back() would be undefined behaviour, most likely another crash. I assert that exactly one call was recorded before I read element 0. Nothing earlier in this test queues a prompt answer, and an unexpected prompt would already be listed as an error, so one is the right count. The assertion also comes before the edit's text is compared, so a missing request is reported first as what it is.

On a working program none of this changes an outcome. Both password steps are taken by the two calls to AskSitePassword, the association step is taken by RunModal, and a test that queues no steps has zero pending. The values the tests expect from the dialogs stay as they are. The new includes are stdexcept for the exception and string for building its message.

To confirm the change, I would misspell a widget name in a step and check that only that test fails, with the name in its output. I would then queue an extra step that nothing takes and check that TearDown reports it. Neither experiment belongs in the suite, because each one is a deliberate failure.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -28,9 +30,13 @@
 template <class T> T* Child(QWidget& Parent, const char* Name)
 {
     T* Widget = Parent.findChild<T*>(Name);
-    // A wrong name or widget type gives null. The expectation prints the name but does not end the
-    // test, so the message comes out before a caller uses the pointer.
+    // A wrong name or widget type gives null. The expectation prints the name, together with the
+    // trace of the running case. The exception then ends the test before a caller uses the
+    // pointer; Googletest reports it, runs TearDown and goes on with the next test.
     EXPECT_NE(Widget, nullptr) << Name;
+    if (Widget == nullptr)
+        throw std::runtime_error("No child widget " + std::string(Name) + " in " +
+                                 Parent.objectName().toStdString());
     return Widget;
 }
 
@@ -47,13 +53,15 @@
         SetModalRunner(Runner);
     }
     // The checks run while the services are still installed. A queued prompt answer that nothing
-    // asked for fails the test here, so a test must queue exactly as many as it uses. Resetting to
-    // null keeps this test's services out of the next one.
+    // asked for fails the test here. So does a queued dialog step that no dialog took, because the
+    // expectations inside it never ran. A test must queue exactly as many of both as it uses.
+    // Resetting to null keeps this test's services out of the next one.
     void TearDown() override
     {
         EXPECT_TRUE(Prompt->Errors().empty());
         EXPECT_EQ(Prompt->PendingAnswers(), 0u);
         EXPECT_TRUE(Runner->Errors().isEmpty()) << Runner->Errors().join("; ").toStdString();
+        EXPECT_EQ(Runner->PendingAnswers(), 0u) << "a scripted dialog was never run";
         SetPromptService(nullptr);
         SetSoundPlayer(nullptr);
         SetModalRunner(nullptr);
@@ -320,13 +328,13 @@
     // edit shows capitals while the user types, but the dot goes only when the extension is
     // stored.
     Runner->Answer("frmInputExt", [](QDialog& D) {
-        QLineEdit* Ext = D.findChild<QLineEdit*>("eExt");
+        QLineEdit* Ext = Child<QLineEdit>(D, "eExt");
         // Removes the prefilled text, so that the dot in this test is a typed one.
         Ext->clear();
         QTest::keyClicks(Ext, ".abc");
         EXPECT_EQ(Ext->text(), ".ABC");
-        D.findChild<QLineEdit*>("eProgram")->setText("/usr/bin/kate");
-        D.findChild<QPushButton*>("bOk")->click();
+        Child<QLineEdit>(D, "eProgram")->setText("/usr/bin/kate");
+        Child<QPushButton>(D, "bOk")->click();
     });
     TfrmInputExt D;
     D.SetExtension("TXT");
@@ -337,9 +345,12 @@
     // This dialog is never shown; a click sent from code works on a hidden button too.
     TfrmInputExt Browse;
     Prompt->AnswerFile(true, "/usr/bin/vim");
-    Browse.findChild<QPushButton*>("bBrowse")->click();
-    EXPECT_EQ(Browse.findChild<QLineEdit*>("eProgram")->text(), "/usr/bin/vim");
-    EXPECT_TRUE(Prompt->Calls().back().File.MustExist);
+    Child<QPushButton>(Browse, "bBrowse")->click();
+    // The click must have asked for the file, and nothing before it may have asked anything. Must
+    // hold before Calls()[0] is read, hence the assertion that ends the test.
+    ASSERT_EQ(Prompt->Calls().size(), 1u);
+    EXPECT_TRUE(Prompt->Calls()[0].File.MustExist);
+    EXPECT_EQ(Child<QLineEdit>(Browse, "eProgram")->text(), "/usr/bin/vim");
 }
 
 TEST_F(InputDialogs, ThePasswordDialogGivesTheTypedPasswordOnlyAfterOk)
@@ -347,7 +358,7 @@
     // Return in the edit accepts the dialog, and the blank inside the password has to survive.
     Runner->Answer("frmInputPassword", [](QDialog& D) {
         EXPECT_EQ(D.windowTitle(), "ann: Password Required");
-        QLineEdit* Edit = D.findChild<QLineEdit*>("ePassword");
+        QLineEdit* Edit = Child<QLineEdit>(D, "ePassword");
         EXPECT_EQ(Edit->echoMode(), QLineEdit::Password);
         QTest::keyClicks(Edit, "s3cret word");
         QTest::keyClick(Edit, Qt::Key_Return);
@@ -355,10 +366,16 @@
     EXPECT_EQ(AskSitePassword(nullptr, "ann"), "s3cret word");
 
     // Escape goes to the dialog itself. The edit holds "typed" at that moment, yet the caller must
-    // get an empty string.
+    // get an empty string. Without the check of the edit, keys that never arrived would give the
+    // same empty result.
     Runner->Answer("frmInputPassword", [](QDialog& D) {
-        QTest::keyClicks(D.findChild<QLineEdit*>("ePassword"), "typed");
+        QLineEdit* Edit = Child<QLineEdit>(D, "ePassword");
+        QTest::keyClicks(Edit, "typed");
+        EXPECT_EQ(Edit->text(), "typed");
         QTest::keyClick(&D, Qt::Key_Escape);
     });
     EXPECT_EQ(AskSitePassword(nullptr, "ann"), "");
-}
+    // An empty string is also what a request without any dialog would give, so the runner has to
+    // have shown one dialog for each of the two requests.
+    EXPECT_EQ(Runner->Shown().size(), 2);
+}
